The level play fuzz target gives a level one short fixed play: 120 frames with a single shot parked at frame 60. What builds up over several turns, or depends on when a shot lands, is hardly reached. Let an input also have a level played for several turns, with the waits between landed shots chosen by the level's "key" text, which the game never reads. Keep the present play for every level, and keep package text as the input format. Bound the extra play, and hold it to the same script and pool checks.

PlayLevels runs the same scenario for each level number. It loads the level, clicks start, steps 120 frames one at a time, and calls Park at frame 60 if mShooterState is Stay. Then it clears the board, runs another 120 frames and compares the pool counts with HeldShooters. The fuzzer can change what is on the board, but it cannot change what is done to it.

That matters because much of the controller works per turn. BubblePuzzle has steps in which morph bubbles recolour, ghosts and spikes switch, creators lay bubbles and move, and monsters take their rounds. With one parked shot, each of these probably runs about once per load, so a creator that has already moved or a monster on its second round is probably not covered. The landing time is fixed as well, so a shot never lands soon after the start or late in the play.

The input has to carry the turn schedule somewhere. A binary header before the JSON would turn any existing package text into a malformed input, and the reader rejects trailing bytes. A hash of the text would keep the format, but a one-byte mutation would then change the board and the schedule together, which gives coverage feedback little to work with. The level record already has a suitable member: BubbleData.h describes key as free text that the game never reads. The fuzzer can mutate it without touching the board, and a person can write it by hand in a seed.

I describe a run as a Play, which holds a level number and a list of waits. Each wait runs that many frames and then parks a shot if the shooter state is Stay, and 60 frames follow the last turn before the clear. The present scenario becomes the single wait kFrames / 2: 60 frames, the guarded Park, 60 more frames, then the clear. That is the same sequence as the old loop, so a package without keys plays as it does today. A level with a key gets this fixed play first and its keyed play second, so no input loses anything it covers now.

Each key byte b becomes a wait of 1 + b % 120 frames. Take a level whose key is "ab". Today the key has no effect: one park attempt at frame 60 and the clear at frame 120. With the new code that play still happens, and then the level is loaded again. Byte 97 gives 98 frames before the first park attempt, byte 98 gives 99 frames before the second, and the clear follows 60 frames later, at frame 257 if the level is still in play. A key of "x" is byte 120, which waits one frame, so very early landings can be tried as well.

Length needs a bound, because the text may be up to 16384 bytes and nearly all of it could be one key. I read at most eight bytes, so a keyed play runs at most 8 * 120 + 60 = 1020 frames before its clear, plus the 120 frames after it. This is clearly slower than the fixed play, but only levels with a key pay for it. kMaxLevels still limits a package to four levels.

Two states need care. A turn may end the level, and landing more shots after that would test something a player cannot do, so from the second turn on the loop stops once GetIsGameStart is false. The first turn keeps exactly today's condition, so the fixed play is not narrowed. A wait can also be too short for the previous turn to finish. The shooter is then not in Stay and that park is skipped, which is how the present code treats a shooter that is not ready.

An empty package slot arrives as a null pointer, so the key is read only after checking the level, and such a slot gets just the fixed play. The schedules are collected before the levels are moved into SetPackage, because the local list cannot be relied on after the move. A keyed play loads a level that has just been played and cleared, much as a retry would, so state that survives the clear is exercised too.

The checks themselves stay as they are and now apply to every play: each script call must return an empty error, and spawns minus recycles must equal the held shooters after the board is cleared. Useful seeds to pin this down are a package without keys, one with a two-byte key, one with a key longer than eight bytes, and one with a null slot beside a keyed level. Whether multi-turn plays expose a real fault in the controller still has to be found out by running the target.

@@ -1,8 +1,10 @@
 // Arbitrary package text through the package reader, then every level it gives played on
 // the playing screen: "LoadLevel" of its number, 120 frames with the turn pump started,
-// one landed shot parked half-way, and "ClearBubbleBoard". Nothing may crash or read
-// outside a table; after each level every pooled view but the held shooters is back in the pool. One
-// puzzle world serves every input.
+// one landed shot parked half-way, and "ClearBubbleBoard". A level with a "key", free text
+// the game never reads, is then played once more for several turns: each of the first
+// bytes of its key gives the wait before one landed shot. Nothing may crash or read
+// outside a table; after each play every pooled view but the held shooters is back in the
+// pool. One puzzle world serves every input.
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
@@ -12,6 +14,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "data/JsonHelper.h"
 #include "puzzle/board/BubbleData.h"
@@ -26,19 +29,37 @@
 constexpr size_t kMaxLevels = 4;
 constexpr size_t kMaxRecords = 400;
 constexpr int kFrames = 120;
+constexpr size_t kMaxTurns = 8;  // of a play spelled by a key
 
-// Plays levels 1 to `count` of the loaded package.
-void PlayLevels(testsupport::PuzzleWorld& world, size_t count) {
+// One play of a level: its script number and, for each turn, the frames before its shot
+// lands.
+struct Play {
+    size_t level = 0;
+    std::vector<int> waits;
+};
+
+// The waits a level's key spells: 1 to kFrames frames for each of its first bytes.
+std::vector<int> KeyWaits(std::string_view key) {
+    std::vector<int> waits;
+    for (const char c : key.substr(0, kMaxTurns)) {
+        waits.push_back(1 + static_cast<unsigned char>(c) % kFrames);
+    }
+    return waits;
+}
+
+// Runs `plays` in order on the loaded package.
+void PlayLevels(testsupport::PuzzleWorld& world, const std::vector<Play>& plays) {
     quillon::BubblePuzzle* puzzle = world.puzzle;
-    for (size_t i = 1; i <= count; ++i) {
-        if (!world.RunScript("BubblePuzzle.LoadLevel(" + std::to_string(i) + ")").empty()) __builtin_trap();
+    for (const Play& play : plays) {
+        if (!world.RunScript("BubblePuzzle.LoadLevel(" + std::to_string(play.level) + ")").empty()) __builtin_trap();
         if (!world.RunScript("BubblePuzzle.ClickGameStart()").empty()) __builtin_trap();
-        for (int frame = 0; frame < kFrames; ++frame) {
-            if (frame == kFrames / 2 && puzzle->mShooterState == quillon::BubblePuzzle::ShooterState::Stay) {
-                puzzle->Park();
-            }
-            world.Frames(1);
+        for (size_t turn = 0; turn < play.waits.size(); ++turn) {
+            world.Frames(play.waits[turn]);
+            // A level that an earlier turn ended takes no further shot.
+            if (turn > 0 && !puzzle->GetIsGameStart()) break;
+            if (puzzle->mShooterState == quillon::BubblePuzzle::ShooterState::Stay) puzzle->Park();
         }
+        world.Frames(kFrames / 2);
         if (!world.RunScript("BubblePuzzle.ClearBubbleBoard()").empty()) __builtin_trap();
         world.Frames(kFrames);  // pops and flights still running end
         // Every view is back in the pool but the shooters the controller still holds.
@@ -69,8 +90,12 @@
         if (level && level->bubbles.size() + level->covers.size() + level->creators.size() > kMaxRecords) return 0;
     }
     testsupport::PuzzleWorld& world = World();
-    const size_t count = levels.size();
+    std::vector<Play> plays;
+    for (size_t i = 0; i < levels.size(); ++i) {
+        plays.push_back(Play{i + 1, {kFrames / 2}});
+        if (levels[i] && !levels[i]->key.empty()) plays.push_back(Play{i + 1, KeyWaits(levels[i]->key)});
+    }
     testsupport::PuzzleWorld::SetPackage(std::move(levels));
-    PlayLevels(world, count);
+    PlayLevels(world, plays);
     return 0;
 }
